The long-line test for parse error details accepts wrong output. A detail line that loses its beginning or end without a "..." still passes, because the test looks for the dots and for the text at the index but never compares the line with the source. The test also tries each long text at a single alignment, so a cut through the middle of a character can go unnoticed. Make the test verify that what is shown is the source text around the error, that dots appear exactly where text is missing, and that cuts at any byte of an item keep characters whole. An index past the line should fail cleanly.

The test builds long one-line bodies, parses them and looks at `detailLine` and `detailIdx` of the first error. It bounds the length, requires valid UTF-8, compares the presence of "..." at each end with `cutBefore` and `cutAfter`, and compares the text at the index with `at`. None of these checks relates the line as a whole to the body it came from, so the claim that dots stand where the line is cut is only half tested.

The second body shows the hole. It starts with `p := ) + [` and expects no cut before the error. Suppose the detail line began directly at `) + [` with index 0 and ended in dots. `starts_with("...")` is false, as `cutBefore` wants, and the text at index 0 is `) + [`, so every present check can pass although `p := ` has vanished without a mark. With the new checks, the error is found at byte 5 of the body, so the shown text must start at 5 - 0 = 5. `start > 0` is then true while `cutBefore` is false, and the test fails.

The second weakness is alignment. An item is six bytes: a quote, the two bytes of é, a quote, a comma and a space. A cut splits the character only when it lands on the third of these bytes, so `Valid` catches a careless cut at one distance in six. Take a cutter that simply stops 128 bytes after the error in the second body. The items begin 5 bytes after the error, so the cut falls 123 bytes into them, which is offset 3 of an item, the closing quote. The result is valid UTF-8 and the mistake passes. With one space before the items, the same cut falls at 122, offset 2, between the two bytes of é, and `Valid` fails.

I therefore build those two bodies once for each number of spaces from 0 to `item.size() - 1`. The spaces have to sit between the error and the items. A longer rule name would move the error and the items together, leaving the distance between cut and characters as it is. Spaces there should not change which token fails, since the parser probably skips them as it does the space already present after the last comma. The body that is cut on both sides stays at one alignment, because each side is already swept by its own body.

To compare with the source, I strip the dots that are actually there, find `at` in the body and work back from the index to the place where the shown text must start. A plain search for the shown text inside the body would be weaker, because the items repeat and a piece taken from the wrong place would still be found. For these bodies `at` first occurs at the error itself, since the items contain no parenthesis, so the position is unambiguous.

The index needs an upper bound as well. Today only `ASSERT_GE` guards it, and `substr` throws `std::out_of_range` when the index exceeds the line's size, which hides the real problem behind an exception. An index below the line's size is required anyway, because `at` is never empty. I also require that the index is not inside the leading dots and does not reach back past the start of the body, so that the unsigned subtractions cannot wrap.

For `p := )` the shown text is the whole body: the index is 5, the start is 0 and the length is 6, so neither end counts as cut. For the first body without extra spaces, the body is 1807 bytes while the detail line may hold at most 262, so text must be missing before the error and the start has to be above zero.

The bodies of the sweep with the spaces after the items share their first 40 bytes, so the existing message on `ASSERT_FALSE` cannot tell them apart. A trace with the position in `cases` solves that. The cases now live in a `std::vector`, which calls for including `<vector>` directly. The program's behaviour is untouched; I still have to run the test to confirm that the parser's cutting holds at all six alignments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rego/syntax/parser.h"
 #include "utils/ferrors/ferrors.h"
@@ -48,19 +49,27 @@
 // characters, with "..." where it is cut and the index moved with it.
 TEST(ParseErrorsTest, LongLinesAreCutAroundTheError) {
   std::string items;
-  for (int i = 0; i < 300; i++) items += "\"\xC3\xA9\", ";
+  const std::string item = "\"\xC3\xA9\", ";
+  for (int i = 0; i < 300; i++) items += item;
   struct Case {
     std::string body;
     bool cutBefore, cutAfter;
-    std::string at;  // the text at the index
-  } cases[] = {
-      {"p := [" + items + ")", true, false, ")"},
-      {"p := ) + [" + items + "]", false, true, ") + ["},
+    std::string at;  // the text at the index, first found at the error
+  };
+  std::vector<Case> cases = {
       {"p := [" + items + ") " + items, true, true, ") \""},
       {"p := )", false, false, ")"},
   };
+  // The spaces between the error and the items move the cut over every byte
+  // of an item, the middle of its two-byte character included.
+  for (size_t n = 0; n < item.size(); n++) {
+    const std::string spaces(n, ' ');
+    cases.push_back({"p := [" + items + spaces + ")", true, false, ")"});
+    cases.push_back({"p := ) + [" + spaces + items + "]", false, true, ") + ["});
+  }
   for (const auto& c : cases) {
     auto errs = ParseErrors(c.body);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     ASSERT_FALSE(errs.empty()) << c.body.substr(0, 40);
     const AstError& e = errs[0];
     const std::string& line = e.detailLine;
@@ -68,8 +77,22 @@
     EXPECT_TRUE(tarqo::utf8::Valid(line)) << line;
     EXPECT_EQ(line.starts_with("..."), c.cutBefore) << line;
     EXPECT_EQ(line.ends_with("...") && line.size() > 3, c.cutAfter) << line;
-    ASSERT_GE(e.detailIdx, 0);
-    EXPECT_EQ(line.substr(static_cast<size_t>(e.detailIdx), c.at.size()), c.at) << line;
+    ASSERT_GE(e.detailIdx, 0) << line;
+    const size_t idx = static_cast<size_t>(e.detailIdx);
+    ASSERT_LT(idx, line.size()) << line;
+    EXPECT_EQ(line.substr(idx, c.at.size()), c.at) << line;
+    // Without its "...", the line is the body's text around the error, and
+    // text is missing at an end only where the "..." says so.
+    const size_t before = line.starts_with("...") ? 3 : 0;
+    const size_t after = line.ends_with("...") ? 3 : 0;
+    ASSERT_GE(idx, before) << line;
+    const std::string shown = line.substr(before, line.size() - before - after);
+    const size_t errorAt = c.body.find(c.at);
+    ASSERT_LE(idx - before, errorAt) << line;
+    const size_t start = errorAt - (idx - before);
+    EXPECT_EQ(shown, c.body.substr(start, shown.size()));
+    EXPECT_EQ(start > 0, c.cutBefore) << line;
+    EXPECT_EQ(start + shown.size() < c.body.size(), c.cutAfter) << line;
   }
 }
 
